A date and time separated by a tab or a no-break space instead of an ordinary space, such as "22.11.2004", a tab, then "14:03", is not recognised as a date. Such texts should be read with their time, so that a pasted rating date is not lost.

parseLocalDateTime trims the text with QString::trimmed, which strips every character that QChar::isSpace accepts, including tabs, line breaks and no-break spaces. It then looks for the gap between date and time with indexOf(QLatin1Char(' ')), which finds only U+0020. The two steps therefore disagree about what a blank is. With "22.11.2004\t14:03", blank is -1, so the whole text is treated as a date alone or a time alone. It is neither, and the result should be std::nullopt. One caller, in funCDate.cpp, tries the whole Text first and then Text.left(8), so "22.11.04\t14:03" probably still gives the right day there but silently loses its time.

I want the split to use the same test as the trim, so a small helper, firstBlank, returns the position of the first character for which isSpace is true, or -1. For "22.11.2004\t14:03" it returns 10, so the left side is "22.11.2004" and the right side is "14:03", which gives 22 November 2004 at 14:03. Listing the tab and the no-break space by hand would leave other white space out again. Calling simplified() on the text would also work, but it rewrites the whole string just to find one position.

A mixed gap matters too. In "22.11.2004\t 14:03" the present search finds the space at position 11, so the date side keeps a trailing tab and is probably refused. The new search stops at the tab at position 10, and the existing trim before the time removes the space that follows. Texts with ordinary spaces keep their split position, because the first white space in them is that same space. A date alone or a time alone contains no inner white space after the trim, so blank stays -1.

A test should pin down the tab, the no-break space and the tab followed by a space, each giving the same date and time as the form with one ordinary space. It should also check that a date alone still gets midnight and that a tab between a date and a non-time text is still refused. The signature stays the same, so callers need no change.

@@ -97,6 +97,16 @@
     return QDate(y, m, d);
 }
 
+// The position of the first blank, or -1 when there is none. A blank is any white space that
+// trimmed() strips as well, so a tab or a no-break space counts like an ordinary space.
+qsizetype firstBlank(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isSpace())
+            return i;
+    }
+    return -1;
+}
+
 QString padded(int value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
@@ -111,9 +121,10 @@
     const QString s = text.trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    // Only the first blank splits; extra blanks before the time are removed by the trim below. A
-    // date alone gets midnight, a time alone the zero date.
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
+    // Only the first blank splits, be it a space, a tab or a no-break space; extra blanks before
+    // the time are removed by the trim below. A date alone gets midnight, a time alone the zero
+    // date.
+    const qsizetype blank = firstBlank(s);
     if (blank < 0) {
         if (const auto d = parseDate(s))
             return DateTimeText{*d, QTime(0, 0)};
